The skinned dialog tests stop at the first success of each behaviour. A screen is dragged in one direction, only after being made movable. A skin that cannot be read is checked for its false result, not for what it leaves on the screen. The shell polling is not followed past the screen's end. Enter, which must never become the dialog's OK, is untested. One test also mixes menu commands, the language message and the drag, so a failure says little. Please cover these cases and give the mixed behaviours separate tests, keeping the existing checks.

I start with the test that handles menu commands, the language message and the stylus drag on one screen. The three behaviours share nothing except that screen. If Create fails its ASSERT_TRUE, all three go unchecked under one name. If only the drag breaks, the failing name also mentions menus and system messages. I want each behaviour to have its own screen and its own test name.

The drag part has a more serious weakness than its name. It calls SetMovable(true) before the first press, and there is no press before that call. A dialog that ignored the flag altogether would therefore pass. CDialogSkin starts with movable_ set to false, so the missing half is simple to state: a screen that was never made movable must stay where it is, and so must one whose flag has been switched off again.

With values, the current drag presses at (10, 10), releases at (60, 30) and expects a shift of (50, 20). The same press and release on a screen without the flag must give (0, 0). After SetMovable(true) the gesture gives (50, 20), and after SetMovable(false) a repeat must leave the window at that (50, 20) offset. Under the present lines only the middle result is checked.

The second drag weakness is direction and state. A single drag to the right and down cannot reveal a press point left over from an earlier gesture. I follow it with a press at (60, 30) and a release at (10, 10), which is a movement of (-50, -20) and must bring the window back to its starting rectangle. If the dialog kept measuring from the first press at (10, 10), this release would give (0, 0) and the window would stay 50 to the right and 20 down.

The child screen dragged by the pen deserves the same return trip. The present test moves the frame by (40, 25) and then checks that a tap does nothing. I add a drag from the middle of the child by (-40, -25), with a stop at (-20, -10) as in the outward drag. The frame and the child should then both have their original screen rectangles. The child is compared as well because it must travel with the frame, not merely end at the right offset inside it. The press lands 50 pixels to the right of the preceding tap, so I do not expect it to count as the second half of a double tap, though the exact double-tap box is something I take as small.

In the skin test, the position and size of ButtonC are worked out inline with GetWindowRect and ScreenToClient, and of the size only the width is compared. The strip is 80 by 10 with four frames, so one frame is 20 by 10 and the height can be checked as well. I also want ButtonA at (10, 10) checked, because a loader that gave every node the coordinates of the last one would still pass with ButtonC alone. That makes the same calculation useful several times, so it belongs in a helper that takes the control id and the expected place.

The skin file that cannot be read is currently checked by its false result and nothing more. LoadSkin promises that nothing else is done in that case. After the failed load I therefore expect the same number of child windows, the id 9803 for ButtonC and the same place, (40, 50) with a size of 20 by 10. A loader that cleared its controls before opening the file would return false and pass today, but it would fail these checks.

I put the failed load before the reload of Ids.txt. That way the failed load is compared directly with the state just after Create, and the successful reload then also shows that the failure did no harm. The count before and after the reload is still compared, now through one counting helper instead of two identical loops. FindControl gets a small check too: it must return the object attached to window 9803 for ButtonC, and null for a name that no node has.

The shell polling test already brackets the first poll. After 4.9 seconds the only query count it looks at is the Bluetooth one, so I add the FM count at the same moment, because both queries belong to the same poll. After the further 5000 ms there must be two queries of each kind. FmState has stayed 0, so the FM button must still be disabled while the Bluetooth button is enabled again. This also catches a mix-up in which the new Bluetooth answer enables both buttons.

Then there is the end of the screen. DestroyWindow is followed immediately by the end of the guest body, so a poll that outlived the window would never have time to show itself. Pumping another 5200 ms covers one full interval plus the same margin, and both counts must stay at 2. For the registrations, the list is checked for its size and for the second entry being an unregistration. I add that the first entry is a registration and carries the window title, which TestScreen sets before loading its skin for exactly this purpose.

Enter needs some care. test::Pump translates and dispatches directly and never offers a message to PreTranslateMessage, so pumping a posted key would test the wrong path. I post WM_KEYDOWN with VK_RETURN, take it back out of the queue with PeekMessage and hand that message to the screen. The result must be true, no command may have been recorded, and the window must still exist. Using the queue also gives me a message filled in by the system instead of by hand.

The menu test keeps its ordered list of Exit, Close, About and Help. I add that the Help command sent by itself is recorded once. The present list already shows nothing after Help when it arrives through About, so this pins the same fact for a button pressed directly. The language test keeps its single WM_NULL and gains a zero count before it, so the 1 afterwards clearly comes from that message and not from creating the screen.

I considered one table of drag cases, but the flag, the intermediate move and the child window need different setup, and a table would hide that. Small helpers for reading a rectangle, sending a press and release, and comparing two rectangles are enough. The comparison takes a short text, because several calls share its lines and a failure must say which step it belongs to. It checks width and height as well, which is slightly stricter than the present width-only check after the drag.

All the expectations are about behaviour the dialog already declares or that the present checks already establish, so nothing outside the tests should have to change. What remains to be confirmed by running them is mostly the stylus path of the child, since it depends on the message queue. For that reason the return drag uses the same 60 ms pumping between steps as the outward one.

@@ -1,6 +1,6 @@
 // The skinned dialog base on the device: controls made for skin nodes and their ids, the
-// MainShell link of a skin with a Bluetooth button, the menu commands, the configured system
-// messages and the stylus drag.
+// MainShell link of a skin with a Bluetooth button, the menu commands, the Enter key, the
+// configured system messages and the stylus drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,49 @@
     test::FillPicture(strip, i * 20, 0, 20, 10, test::Rgb(g, g, g));
   }
   return test::BmpFile(strip);
+}
+
+// A skin with nothing but the close button, for the tests that do not look at the controls.
+constexpr const char* kCloseSkin = "[ButtonClose]\r\nImageFile=b.bmp\r\nX=200\r\n";
+
+// Counts the direct children by walking the sibling chain.
+int CountChildren(ce::HWND parent) {
+  int count = 0;
+  for (ce::HWND c = ce::GetWindow(parent, ce::GW_CHILD); c; c = ce::GetWindow(c, ce::GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+ce::RECT RectOf(ce::HWND hwnd) {
+  ce::RECT rc{};
+  ce::GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+// Checks the place of a control as its skin node gives it, and its size.
+void ExpectPlace(const TestScreen& screen, int id, int x, int y, int width, int height) {
+  const ce::RECT rc = RectOf(screen.GetDlgItemHandle(id));
+  EXPECT_EQ(rc.right - rc.left, width) << "control " << id;
+  EXPECT_EQ(rc.bottom - rc.top, height) << "control " << id;
+  // GetWindowRect answers in screen coordinates, while X and Y of a node count from the screen
+  // window's client area, so the corner is converted before the comparison.
+  ce::POINT at{rc.left, rc.top};
+  ce::ScreenToClient(screen.m_hWnd, &at);
+  EXPECT_EQ(at.x, x) << "control " << id;
+  EXPECT_EQ(at.y, y) << "control " << id;
+}
+
+// Checks that a window went from `before` to `after` by (dx, dy) and kept its size.
+void ExpectShifted(const ce::RECT& before, const ce::RECT& after, int dx, int dy, const char* when) {
+  EXPECT_EQ(after.left - before.left, dx) << when;
+  EXPECT_EQ(after.top - before.top, dy) << when;
+  EXPECT_EQ(after.right - after.left, before.right - before.left) << when;
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << when;
+}
+
+// Presses at one point and releases at another, both in the screen's client coordinates.
+void SendDrag(TestScreen& screen, ce::POINT from, ce::POINT to) {
+  screen.SendMessage(ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(from.x, from.y));
+  screen.SendMessage(ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(to.x, to.y));
 }
 
 class DialogSkinTest : public ::testing::Test {
@@ -68,29 +111,26 @@
     EXPECT_FALSE(screen.GetDlgItemHandle(9802));
     EXPECT_TRUE(screen.GetDlgItemHandle(9803));
     EXPECT_EQ(screen.FindControlId(u"ButtonC"), 9803);
-    ce::RECT rc{};
-    ce::GetWindowRect(screen.GetDlgItemHandle(9803), &rc);
-    // The node gives no width, so the button takes that of one frame: 80 / 4 = 20.
-    EXPECT_EQ(rc.right - rc.left, 20);  // one frame
-    // GetWindowRect answers in screen coordinates, while X and Y of a node count from the screen
-    // window's client area, so the corner is converted before the comparison.
-    ce::POINT at{rc.left, rc.top};
-    ce::ScreenToClient(screen.m_hWnd, &at);
-    EXPECT_EQ(at.x, 40);
-    EXPECT_EQ(at.y, 50);
+    ASSERT_NE(screen.FindControl(u"ButtonC"), nullptr);
+    EXPECT_EQ(screen.FindControl(u"ButtonC")->m_hWnd, screen.GetDlgItemHandle(9803));
+    EXPECT_EQ(screen.FindControl(u"ButtonD"), nullptr);  // no such node
+    // The nodes give no size, so a button takes that of one frame: 80 / 4 = 20 by 10.
+    ExpectPlace(screen, 9800, 10, 10, 20, 10);
+    ExpectPlace(screen, 9803, 40, 50, 20, 10);
     // Title-bar controls without a node are hidden.
     EXPECT_FALSE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogSkin::kButtonClose)));
     EXPECT_FALSE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogSkin::kStaticPower)));
 
-    int before = 0;
-    // Counts the direct children by walking the sibling chain, once before and once after loading
-    // the same skin again. Equal counts mean that the second load kept to the existing controls.
-    for (ce::HWND c = ce::GetWindow(screen.m_hWnd, ce::GW_CHILD); c; c = ce::GetWindow(c, ce::GW_HWNDNEXT)) ++before;
+    const int before = CountChildren(screen.m_hWnd);
+    // A skin that cannot be read leaves the screen with the controls it has.
+    EXPECT_FALSE(screen.LoadSkin(u"Missing.txt", true));
+    EXPECT_EQ(CountChildren(screen.m_hWnd), before);
+    EXPECT_EQ(screen.FindControlId(u"ButtonC"), 9803);
+    ExpectPlace(screen, 9803, 40, 50, 20, 10);
+    // Equal counts around a load of the same skin mean that it kept to the existing controls.
     EXPECT_TRUE(screen.LoadSkin(u"Ids.txt", true));
-    int after = 0;
-    for (ce::HWND c = ce::GetWindow(screen.m_hWnd, ce::GW_CHILD); c; c = ce::GetWindow(c, ce::GW_HWNDNEXT)) ++after;
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(screen.LoadSkin(u"Missing.txt", true));
+    EXPECT_EQ(CountChildren(screen.m_hWnd), before);
+    ExpectPlace(screen, 9803, 40, 50, 20, 10);
     screen.DestroyWindow();
   });
 }
@@ -128,6 +168,7 @@
     // Brackets the first poll: nothing after 4.9 s, exactly one query of each kind after 4.9 + 0.3
     // = 5.2 s. A changed poll interval needs new numbers here.
     test::Pump(4900);
+    EXPECT_EQ(log->FmQueries(), 0);
     EXPECT_EQ(log->BluetoothQueries(), 0);
     EXPECT_TRUE(ce::IsWindowEnabled(bt->m_hWnd));
     test::Pump(300);
@@ -140,24 +181,32 @@
     // button changes with the answer to a poll, not with the write to the registry.
     test::Pump(5000);
     EXPECT_TRUE(ce::IsWindowEnabled(bt->m_hWnd));
-    screen.DestroyWindow();
+    // FmState is still 0, so the new Bluetooth answer must not carry over to the FM button.
+    EXPECT_FALSE(ce::IsWindowEnabled(fm->m_hWnd));
+    EXPECT_EQ(log->BluetoothQueries(), 2);
+    EXPECT_EQ(log->FmQueries(), 2);
+    screen.DestroyWindow();
+    // Longer than one poll interval: the polling ends with the screen.
+    test::Pump(5200);
+    EXPECT_EQ(log->BluetoothQueries(), 2);
+    EXPECT_EQ(log->FmQueries(), 2);
   });
   // One registration from Create and one unregistration from DestroyWindow; the plain screen added
   // neither.
   const auto regs = log->Registrations();
   ASSERT_EQ(regs.size(), 2u);
+  EXPECT_TRUE(regs[0].registering);
+  EXPECT_EQ(regs[0].windowText, std::u16string(kPlayerWindowTitle));
   EXPECT_FALSE(regs[1].registering);
   // The window thread sits in its message loop and does not end by itself, so the process is ended
   // here.
   outside->Terminate(0);
 }
 
-TEST_F(DialogSkinTest, MenuCommandsSystemMessagesAndDrag) {
-  Skin("Plain.txt", "[ButtonClose]\r\nImageFile=b.bmp\r\nX=200\r\n");
-  dev_.Run([] {
-    Host host;
-    TestScreen screen(u"Plain.txt");
-    screen.SetHost(&host);
+TEST_F(DialogSkinTest, AMenuCommandIsFollowedByTheCommandOfItsButton) {
+  Skin("Plain.txt", kCloseSkin);
+  dev_.Run([] {
+    TestScreen screen(u"Plain.txt");
     ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
     screen.SendMessage(ce::WM_COMMAND, CDialogSkin::kMenuExit, 0);
     // Each menu command is followed by the command of the button with the same effect: Exit by
@@ -165,10 +214,70 @@
     screen.SendMessage(ce::WM_COMMAND, CDialogSkin::kMenuAbout, 0);
     EXPECT_EQ(screen.commands, (std::vector<ce::UINT>{CDialogSkin::kMenuExit, CDialogSkin::kButtonClose,
                                                       CDialogSkin::kMenuAbout, CDialogSkin::kButtonHelp}));
+    // The command of a button itself stands alone.
+    screen.commands.clear();
+    screen.SendMessage(ce::WM_COMMAND, CDialogSkin::kButtonHelp, 0);
+    EXPECT_EQ(screen.commands, (std::vector<ce::UINT>{CDialogSkin::kButtonHelp}));
+    screen.DestroyWindow();
+  });
+}
+
+TEST_F(DialogSkinTest, TheLanguageMessageReachesTheHost) {
+  Skin("Plain.txt", kCloseSkin);
+  dev_.Run([] {
+    Host host;
+    TestScreen screen(u"Plain.txt");
+    screen.SetHost(&host);
+    ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
+    EXPECT_EQ(host.languages, 0);
     // WMLang not configured (0): WM_NULL reaches the language update.
     screen.SendMessage(0, 0, 0);
     EXPECT_EQ(host.languages, 1);
-
+    screen.DestroyWindow();
+  });
+}
+
+TEST_F(DialogSkinTest, EnterIsSwallowedAndNeverBecomesOk) {
+  Skin("Plain.txt", kCloseSkin);
+  dev_.Run([] {
+    TestScreen screen(u"Plain.txt");
+    ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
+    // Taken from the queue here, because test::Pump dispatches a message without offering it to
+    // PreTranslateMessage first.
+    ASSERT_TRUE(screen.PostMessage(ce::WM_KEYDOWN, ce::VK_RETURN, 0));
+    ce::MSG msg;
+    ASSERT_TRUE(ce::PeekMessage(&msg, screen.m_hWnd, ce::WM_KEYDOWN, ce::WM_KEYDOWN, ce::PM_REMOVE));
+    EXPECT_TRUE(screen.PreTranslateMessage(&msg));
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_TRUE(ce::IsWindow(screen.m_hWnd));
+    screen.DestroyWindow();
+  });
+}
+
+TEST_F(DialogSkinTest, AScreenFollowsTheStylusOnlyWhileItIsMovable) {
+  Skin("Plain.txt", kCloseSkin);
+  dev_.Run([] {
+    TestScreen screen(u"Plain.txt");
+    ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
+    const ce::RECT start = RectOf(screen.m_hWnd);
+    // The same gesture each time; only the flag differs.
+    SendDrag(screen, {10, 10}, {60, 30});
+    ExpectShifted(start, RectOf(screen.m_hWnd), 0, 0, "never made movable");
+    screen.SetMovable(true);
+    SendDrag(screen, {10, 10}, {60, 30});
+    ExpectShifted(start, RectOf(screen.m_hWnd), 50, 20, "movable");
+    screen.SetMovable(false);
+    SendDrag(screen, {10, 10}, {60, 30});
+    ExpectShifted(start, RectOf(screen.m_hWnd), 50, 20, "no longer movable");
+    screen.DestroyWindow();
+  });
+}
+
+TEST_F(DialogSkinTest, ADragMovesTheScreenWhenTheStylusIsLifted) {
+  Skin("Plain.txt", kCloseSkin);
+  dev_.Run([] {
+    TestScreen screen(u"Plain.txt");
+    ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
     screen.SetMovable(true);
     ce::RECT before{};
     screen.GetWindowRect(&before);
@@ -182,9 +291,10 @@
     screen.SendMessage(ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(60, 30));
     ce::RECT after{};
     screen.GetWindowRect(&after);
-    EXPECT_EQ(after.left - before.left, 50);
-    EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectShifted(before, after, 50, 20, "after the drag");
+    // The opposite drag counts from its own press, not from the first one, and leads back.
+    SendDrag(screen, {60, 30}, {10, 10});
+    ExpectShifted(before, RectOf(screen.m_hWnd), 0, 0, "after the drag back");
     screen.DestroyWindow();
   });
 }
@@ -244,6 +354,16 @@
     // up here.
     EXPECT_EQ(frameLast.left, frameAfter.left);
     EXPECT_EQ(frameLast.top, frameAfter.top);
+    // A second drag by (-40, -25), again from the middle of the child, brings both windows back.
+    const ce::POINT again{childAfter.left + 60, childAfter.top + 40};
+    ASSERT_EQ(input.StylusDown(again), child.m_hWnd);
+    test::Pump(60);
+    input.StylusMove({again.x - 20, again.y - 10});
+    test::Pump(60);
+    input.StylusUp({again.x - 40, again.y - 25});
+    test::Pump(60);
+    ExpectShifted(frameBefore, RectOf(frame.m_hWnd), 0, 0, "the frame after the drag back");
+    ExpectShifted(childBefore, RectOf(child.m_hWnd), 0, 0, "the child after the drag back");
     child.DestroyWindow();
     frame.DestroyWindow();
   });
